Some document steps made without an editor do not count as running steps: converting a document, changing the calendar date, setting the template for the normal pages, and setting or removing a background template. If one of them makes further steps, each of those is treated as the outermost one, and what it took out is deleted while the larger step is still at work. A later part may still name those areas and pages. They should stay alive until the whole step ends. The clean-up at that point should cope with the larger amount and with steps started during deletion.

The class promises that what a step takes out of the document stays alive until the outermost step ends, because a later part of the step may still name it. The promise rests on `Running`, the guard that raises `myDepth` in its constructor and lowers it in its destructor. When the depth reaches 0, `deleteLeftOut` decides what is placed nowhere and deletes it. A step that declares no `Running` is invisible to this count, so the promise does not hold for it.

`convertModel` is the clearest case. Its body is a single return that calls `model->convert(type)`, with no guard. The model's own code makes steps through `ETDocumentDirectSteps::access()`, among them `removePages` and `setPageTemplates`, and a conversion probably reaches some of them. `setCalendarDate`, `setTemplateForAllNormalPages`, `setBackgroundTemplate` and `removeBackgroundTemplate` have the same shape: they hand over to the model or the background without counting as a step.

Take a conversion that calls `removePages` for two pages and afterwards still reads one of them. Today `myDepth` is 0 while `convert` runs. The nested `removePages` takes it to 1 and brings it back to 0 when it returns, so both pages are deleted there if they are in their page list no more. The rest of the conversion then holds two dangling pointers. With a guard in `convertModel`, the depth is 1 during `convert`, the nested step goes to 2 and back to 1, and the two pages are deleted only when `convertModel` itself ends.

The same applies to an area. Suppose one nested step takes an area off a page and a later part of the conversion puts it on another page of the same list. Today the area is gone before the second part runs. With the outer guard it is still alive, and when the clean-up comes it lies on a listed page, so it is kept. For a caller of `convertModel` the result after the return is otherwise what it was: whatever is placed nowhere has been deleted by then.

I could put the guard into the model functions instead, but `Running` is a private nested class of the steps and the model does not know it. I could also have `access()` open a scope, but it only hands out a pointer and has no end to attach a clean-up to. The steps themselves are the right place, and the other steps that call back already do it this way. The answers of the five steps stay as they are, since the guard is a local whose destructor runs after the return value is computed.

`setPageLocked` is the one step I leave without a guard. It only calls `setLocked` on the first page of the spread, which stores a value and takes nothing out. A short comment there says so, because otherwise the next reader would take the missing guard for an oversight.

Once a whole conversion is one step, the two lists can hold much more than before, and `deleteLeftOut` is not written for that. For each recorded area it walks the whole page list of the page the area left and inserts every page into `livePages` again. It then runs `std::any_of` over those pages for every area and searches each page's area list linearly. With 40 areas that left pages of one list of 30 pages, that is 40 passes over 30 pages, or 1200 inserts, followed by up to 30 list searches per area.

I turn this around. A small helper, `PlacedAreas`, reads each page list once and each page once, and collects the areas lying on them in a `QSet`. For the same 40 areas the list of 30 pages is walked a single time, and each area costs one hash lookup. The question being answered does not change: an area counts as placed if it lies on a page of a list it left or on a page that itself left. Areas still on a departing page therefore go with that page and are not deleted twice.

The choice of what to delete moves into two functions, `unplacedAreas` and `pagesOutOfTheirList`. They keep the present exceptions: a background belongs to its page, a page without a page list is left alone, and a page back in its list is kept. Duplicates are now filtered through a set and not by searching the result list, and the order is still the order of leaving. Areas are still deleted before pages.

The second weakness of the clean-up is the moment at which the depth drops. `~Running` lowers `myDepth` to 0 first and then calls `deleteLeftOut`. If the destructor of a deleted object starts a step, that step sees depth 0, becomes an outermost step of its own and runs a second `deleteLeftOut` inside the first. The first one is walking plain pointers in `detachedAreas` and `detachedPages` at that moment. If the inner clean-up deletes a page that the outer one still has in its list, the outer one deletes it again.

I therefore keep the depth at 1 while the clean-up runs. A step started by a destructor then goes from 1 to 2 and back to 1, and only records what it takes out. `~Running` repeats `deleteLeftOut` until both lists are empty and lowers the depth afterwards. In a later round, an object that the earlier round deleted reads as null through its `QPointer` and is skipped. The one difference in timing is that what such a step takes out is deleted a round later, still before the outermost step returns. The early return for empty lists in `deleteLeftOut` becomes the loop condition.

One cost comes with the longer life. Pages that leave during a conversion are now asked for `model()` at its end, so their page list has to exist until then. The document owns its page list, and a conversion probably keeps it, but this still has to be checked for each kind of document. The destructor of a page must likewise cope with its spread having been rebuilt in the meantime. Keeping removed pages alive is already what a nested step does today, so I expect no surprise there.

There is also an effect on areas taken off with no step running. They wait in `myLeftAreas` for the next outermost step to end, and the five steps now count as such. An area left waiting is thus cleaned up by a following `setCalendarDate`, where today it would wait for a guarded step. That is the rule the class states, applied to more steps. I do not add a guard to `takeAreaOff`, since its caller is meant to be able to put the area back.

A test should hold `QPointer`s to a page and an area that a conversion takes out through nested steps, check that both are alive until the conversion has finished its work, and check that both are null once `convertModel` returns. A second case should move an area to another page of the list within the step and expect it to survive. A third should take the same area off twice, so that two records name it, and expect one deletion. A step begun from a `destroyed` handler during the clean-up would pin down the repeated rounds: whatever it takes out must be gone when the outer step returns.

@@ -3,7 +3,9 @@
  * this object to the page or model, which decides what to do and can call back into the smaller
  * parts here, such as takeAreaOff, or into further steps. Guards of type Running count how deep
  * the steps are nested; what the parts take out is collected in two lists and sorted out when the
- * outermost guard ends. Callers get the object to use from access(), which picks between the
+ * outermost guard ends. So a step that hands over to the document sets a guard, also one that
+ * takes nothing out itself: the steps made on its behalf are then nested in it, and what they take
+ * out lives until it ends. Callers get the object to use from access(), which picks between the
  * installed editor and a per-thread instance of this class.
  */
 #include "ETDocumentDirectSteps.h"
@@ -22,12 +24,12 @@
 #include <QSet>
 #include <QThread>
 
-#include <algorithm>
 #include <utility>
 
 // Scope guard declared first in a step. As a local it ends after the step's return value is
 // computed, also when an exception leaves the step. A removeAreas called back from within
-// setTemplate takes the depth from 1 to 2 and back to 1; the clean-up waits for the 0.
+// setTemplate takes the depth from 1 to 2 and back to 1; the clean-up waits for the end of the
+// guard that took it from 0 to 1.
 class ETDocumentDirectSteps::Running
 {
 public:
@@ -38,8 +40,14 @@
     }
     ~Running()
     {
-        if (--mySteps.myDepth == 0)
-            mySteps.deleteLeftOut();
+        // The depth stays at 1 during the clean-up: a step that a destructor starts there is a
+        // nested one, which only records what it takes out. The next round deletes that, and no
+        // clean-up runs inside another.
+        if (mySteps.myDepth == 1) {
+            while (!mySteps.myLeftAreas.isEmpty() || !mySteps.myLeftPages.isEmpty())
+                mySteps.deleteLeftOut();
+        }
+        --mySteps.myDepth;
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -133,6 +141,7 @@
 
 int ETDocumentDirectSteps::setPageLocked(ETPhotoFunPage* page, int state)
 {
+    // Only a value of the page changes and nothing is taken out, so this step needs no guard.
     // The lock belongs to the first page of the spread.
     if (page)
         page->firstPageOfSpread()->setLocked(state);
@@ -155,6 +164,7 @@
 // the step for that. The answer is 1 either way.
 int ETDocumentDirectSteps::setBackgroundTemplate(ETPhotoFunBackground* background, ETTemplate* templ)
 {
+    const Running running(*this);
     if (background && templ)
         background->setTemplate(templ);
     return 1;
@@ -162,6 +172,7 @@
 
 int ETDocumentDirectSteps::removeBackgroundTemplate(ETPhotoFunBackground* background, ETTemplate* templ)
 {
+    const Running running(*this);
     // The template only serves to find its side; the removal then goes by that side.
     if (background)
         background->removeTemplatesOfType(background->sideHolding(templ));
@@ -177,6 +188,7 @@
 
 int ETDocumentDirectSteps::setCalendarDate(ETPhotoFunModel* model, const QDate& date)
 {
+    const Running running(*this);
     if (model)
         model->setCalendarYear(date);
     return 1;
@@ -184,6 +196,9 @@
 
 int ETDocumentDirectSteps::convertModel(ETPhotoFunModel* model, const ETProductType& type)
 {
+    // The document can make further steps through access() while it converts. They are parts of
+    // this one, and what they take out may still be named until the conversion is done.
+    const Running running(*this);
     return model && model->convert(type) ? 1 : 0;
 }
 
@@ -200,6 +215,7 @@
 int ETDocumentDirectSteps::setTemplateForAllNormalPages(ETPhotoFunModel* model, ETTemplate* templ,
                                                         int insertionStrategy)
 {
+    const Running running(*this);
     if (model)
         model->setTemplateForNormalPages(templ, insertionStrategy);
     return 1;
@@ -303,52 +319,105 @@
     return ETConfigEditor::instance()->adjustBoxesToPhotosIn(kind);
 }
 
-// Works in two phases: first it settles which areas and pages are placed nowhere, then it deletes,
-// so the checks do not read objects deleted here.
+namespace {
+// The two lists of what the steps took out, as the clean-up gets them.
+using LeftAreas = QList<QPair<QPointer<ETPhotoFunArea>, QPointer<ETPhotoFunPage>>>;
+using LeftPages = QList<QPointer<ETPhotoFunPage>>;
+
+// The areas that lie on any page an area that left could lie on now: the pages of the lists the
+// areas left, and the pages that left. A whole conversion can be one step, so each page list and
+// each page is read once, however many areas left it.
+class PlacedAreas
+{
+public:
+    PlacedAreas(const LeftAreas& leftAreas, const LeftPages& leftPages)
+    {
+        for (const auto& [area, page] : leftAreas) {
+            if (page)
+                addPageAndList(page.data());
+        }
+        // The pages that left delete the areas still on them, so these areas count as placed.
+        for (const QPointer<ETPhotoFunPage>& page : leftPages) {
+            if (page)
+                addPage(page.data());
+        }
+    }
+
+    bool contains(ETPhotoFunArea* area) const { return myAreas.contains(area); }
+
+private:
+    void addPage(ETPhotoFunPage* page)
+    {
+        if (myPages.contains(page))
+            return;
+        myPages.insert(page);
+        for (ETPhotoFunArea* area : page->areas())
+            myAreas.insert(area);
+    }
+
+    // An area moved to another page of the same list is found this way, although only the page it
+    // left was recorded.
+    void addPageAndList(ETPhotoFunPage* page)
+    {
+        addPage(page);
+        ETPhotoFunPageListModel* const list = page->model();
+        if (!list || myLists.contains(list))
+            return;
+        myLists.insert(list);
+        for (ETPhotoFunPage* listed : list->pages())
+            addPage(listed);
+    }
+
+    QSet<ETPhotoFunPageListModel*> myLists;
+    QSet<ETPhotoFunPage*> myPages;
+    QSet<ETPhotoFunArea*> myAreas;
+};
+
+// The areas to delete, in the order they left. One taken off twice is recorded twice and must be
+// deleted once.
+QList<ETPhotoFunArea*> unplacedAreas(const LeftAreas& leftAreas, const PlacedAreas& placed)
+{
+    QList<ETPhotoFunArea*> unplaced;
+    QSet<ETPhotoFunArea*> seen;
+    for (const auto& [area, page] : leftAreas) {
+        if (!area || seen.contains(area.data()))
+            continue;
+        seen.insert(area.data());
+        // A page background belongs to its page.
+        if (!area->isBackground() && !placed.contains(area.data()))
+            unplaced.append(area.data());
+    }
+    return unplaced;
+}
+
+// The pages to delete, each once and in the order they left. A page that is in its list again is
+// kept, and a page of no page list is none of the steps' business.
+QList<ETPhotoFunPage*> pagesOutOfTheirList(const LeftPages& leftPages)
+{
+    QList<ETPhotoFunPage*> outside;
+    QSet<ETPhotoFunPage*> seen;
+    for (const QPointer<ETPhotoFunPage>& page : leftPages) {
+        if (!page || seen.contains(page.data()))
+            continue;
+        seen.insert(page.data());
+        if (page->model() && !page->model()->contains(page.data()))
+            outside.append(page.data());
+    }
+    return outside;
+}
+} // namespace
+
+// One round of the clean-up, in two phases: first it settles which areas and pages are placed
+// nowhere, then it deletes, so the checks do not read objects deleted here.
 void ETDocumentDirectSteps::deleteLeftOut()
 {
-    if (myLeftAreas.isEmpty() && myLeftPages.isEmpty())
-        return;
-    // Emptied before anything is deleted: a step started by a destructor would fill fresh lists
-    // and not the ones walked here.
-    const auto leftAreas = std::exchange(myLeftAreas, {});
-    const auto leftPages = std::exchange(myLeftPages, {});
-    // Every page an area that left could lie on now: the pages of the lists
-    // it left, and the pages that left (they delete the areas still on them).
-    QSet<ETPhotoFunPage*> livePages;
-    for (const auto& [area, page] : leftAreas) {
-        if (!page)
-            continue;
-        livePages.insert(page.data());
-        // An area moved to another page of the same list is found this way, although only the page
-        // it left was recorded.
-        if (ETPhotoFunPageListModel* list = page->model()) {
-            for (ETPhotoFunPage* listed : list->pages())
-                livePages.insert(listed);
-        }
-    }
-    ETPhotoFunPageList detachedPages;
-    for (const QPointer<ETPhotoFunPage>& page : leftPages) {
-        // A page taken out twice is listed twice and must be deleted once.
-        if (!page || detachedPages.contains(page.data()))
-            continue;
-        livePages.insert(page.data());
-        // A page of no page list is none of the steps' business.
-        if (page->model() && !page->model()->contains(page.data()))
-            detachedPages.append(page.data());
-    }
-    ETPhotoFunAreaList detachedAreas;
-    for (const auto& [area, page] : leftAreas) {
-        // A page background belongs to its page.
-        if (!area || area->isBackground() || detachedAreas.contains(area.data()))
-            continue;
-        // A structured binding is not captured: clang before 16 rejects it.
-        ETPhotoFunArea* const candidate = area.data();
-        const bool placed = std::any_of(livePages.cbegin(), livePages.cend(),
-                                        [candidate](ETPhotoFunPage* live) { return live->areas().contains(candidate); });
-        if (!placed)
-            detachedAreas.append(area.data());
-    }
+    // Emptied before anything is deleted: a step started by a destructor fills fresh lists for the
+    // next round and not the ones walked here.
+    const LeftAreas leftAreas = std::exchange(myLeftAreas, {});
+    const LeftPages leftPages = std::exchange(myLeftPages, {});
+    const PlacedAreas placed(leftAreas, leftPages);
+    const QList<ETPhotoFunArea*> detachedAreas = unplacedAreas(leftAreas, placed);
+    const QList<ETPhotoFunPage*> detachedPages = pagesOutOfTheirList(leftPages);
     // These lie on none of the pages deleted next, so those pages do not delete them a second
     // time.
     for (ETPhotoFunArea* area : detachedAreas)
